The customer report tests leave gaps around the selected customer. The notes walk runs only under TODOS and visits customers 1, 4 and 3. POR NOME is searched only for a customer without open notes. NOTAS VENCIDAS is tried on two dates, and the notes printout is checked only for the first customer. We want the selected customer's balance, notes and footer checked under TODOS, CLIENTES COM DÉBITO and POR NOME, the overdue search on dates up to today, and the printout for a second customer. Otherwise a window or printout stuck on the wrong customer could pass. Keep the existing checks.

The notes grid, its title and its three footer labels all depend on which customer is selected. Today notesOfTheSelectedCustomer searches with TODOS, looks at the customer the search selects, then moves to customer 4 and to customer 3. Customers 2 and 5 are never selected there. CLIENTES COM DÉBITO is not walked in that test at all, so a detail query that went wrong only in that consultation would not be caught by it.

POR NOME has a similar gap. whatTheSearchNeeds chooses customer 2, who has no open notes, and expects an empty grid and three footers of "0,00". An empty grid is also what a broken detail would show, so that case says little about whether the chosen customer's notes arrive. It also makes only one choice, so nothing checks that a second choice replaces the first.

overdueNotesBoundaryAndTotal searches on kCorte and on the day after. Those two dates settle the boundary around the cut-off, but both lie more than a week before today. Customer 1, whose overdue note fell due yesterday, never appears in the result, and neither does customer 4's note due today. The test also never goes back to an earlier date, so customers left over from a wider search would go unnoticed.

In printouts, the notes report is printed while the first customer is still selected. A report that always printed the first customer of the list, whatever the user had selected, would pass that check. This is the mistake that matters most on paper, because the sheet is probably what the dairy shows the customer.

The expectations for a customer do not depend on how he was found, as long as all his open notes are listed. I therefore put them in one place, situacao(), keyed by the customer's code: the name, the stored balance, the notes and the footer. A helper, confere(), compares the window with them. The alternative is to repeat four comparisons for each customer in each consultation, which is long and lets the copies drift apart. I also considered computing the expectations from the sales in the fixture, but that would rebuild the report's own rules inside the test and could repeat its mistakes. Literal amounts are easier to trust.

notesOfTheSelectedCustomer becomes data driven, with a consultation and a path of customers. TODOS walks 1, 4, 3, 2, 5 and back to 1, while CLIENTES COM DÉBITO walks 1, 5, 4 and back to 1. The first customer of each path is compared before any locate, because the test must still show that the search itself selects him. Coming back to customer 1 shows that his notes are read again after another customer's. I use one database per consultation and not one per customer, since moving from one customer to the next in the same window is the behaviour under test.

Take customer 4 as an example. His notes add up to 70,00 while his balance was set by hand to 100,00. The present test checks that under TODOS only. The new walk expects the same title, the same two notes with only the one due on kCorte in red, the footer "70,00", "0,00", "70,00" and a DEBITO of 100,00 under CLIENTES COM DÉBITO as well. Customer 5, who is not selected in the present walk, must show note 6 in red and a footer of "25,00", "0,00", "25,00".

For POR NOME I add searchByNameFollowsTheChoice, which chooses customers 5, 1 and 4 in turn in one window. After each search, the list must hold exactly that customer, the general total must be his stored balance, and his notes must be the ones situacao() gives. The order is deliberately not ascending, so a result that stayed on an earlier choice cannot agree by accident. The chooser callback moves into escolheCliente(), which whatTheSearchNeeds then uses too. CB_Consulta is now set before the callback is queued, but the callback still runs only when the chooser opens.

The overdue test becomes a list of searches in one window: kCorte, the day after, yesterday, today, and kCorte once more. For kCorte the expected total stays "40,00", and for the day after it stays "65,00". Yesterday brings in customer 1 with 30,00, so the total is 30,00 plus 40,00 plus 25,00, which is "95,00". Today adds the note of 30,00 that customer 4 has due today, so his sum becomes "70,00" and the total "125,00". The final search must shrink back to one customer and "40,00".

The middle footer label is worth care. Under NOTAS VENCIDAS the present checks expect "0.00" with a point, whereas the other consultations give "0,00" with a comma. I keep that difference exactly as it stands, which is also why confere() is not used for the overdue searches: its footers assume that all the open notes are listed. The first customer of each search is again compared without a locate, as the present test does for kCorte.

I stop at today's date on purpose. With a later date, a note that has not fallen due could enter the list, and whether the first footer would then count it as overdue is a question the present checks do not answer. The same goes for a date before every due date, where the list should be empty but what the window says about it still has to be checked. Neither belongs in a test that only records behaviour already settled.

For the printout I store one more sale for customer 5 before the search: total 60,00, discount 1,25, 15,00 still open, due in twenty days. After the existing checks on the first customer's sheet, the test selects customer 5 and prints his notes. The sheet must carry his name and city, notes 6 and 7, and the totals 25,00 overdue, 15,00 to fall due and 40,00 in all. Without the extra sale he would have nothing to fall due; with it, all three totals are non-zero and different from the 30,00, 20,00 and 50,00 of customer 1.

That sale does not disturb the customer list checked earlier in the same test. The balances printed there are the ones stored with the customers, and venda() only inserts into PEDIDO, so customer 5 still prints with 25,00. The notes are numbered, sold and due in the same ascending order, so the expected lines do not rest on which of those columns the report sorts by.

A comparison that fails inside a helper returns only from the helper. The callers therefore ask QTest::currentTestFailed() before going on, so that one wrong customer does not produce a trail of further failures. confere() compares the title first, which means a window stuck on the wrong customer fails with both names in the message. No existing expectation is given up: the checks that leave the two rewritten tests come back through situacao() or the list of searches.

@@ -1,7 +1,8 @@
 // "Relatório de Clientes": the four consultations with their totals, the
 // selected customer's open notes (past due in red, a note due today
 // overdue but not red) and footer totals, the "NOTAS VENCIDAS" boundary and
-// total, and both printouts' text and PDF.
+// total on successive dates, and both printouts' text and PDF, the notes
+// printed being those of whichever customer is selected.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -97,6 +98,65 @@
     return {w->lb_vencido->text(), w->lb_avencer->text(), w->lb_total->text()};
 }
 
+// What the window shows with a customer selected, all his open notes listed.
+struct Situacao
+{
+    QString nome;
+    db::Decimal debito; // stored with the customer, not added up from his notes
+    QStringList notas;
+    QStringList rodape;
+};
+
+Situacao situacao(int codigo)
+{
+    switch (codigo) {
+    case 1: // one overdue (red), one due next week
+        return {"ANA MARIA", db::Decimal(5000, 2),
+                QStringList({"1 " + dia(kHoje.addDays(-1)) + " red", "2 " + dia(kHoje.addDays(7))}),
+                QStringList({"30,00", "20,00", "50,00"})};
+    case 2:
+        return {"BENEDITO CAMPOS", db::Decimal(-1500, 2), QStringList(), QStringList({"0,00", "0,00", "0,00"})};
+    case 3:
+        return {"CARLOS DIAS", db::Decimal(0, 2), QStringList(), QStringList({"0,00", "0,00", "0,00"})};
+    case 4: // a note due today counts as overdue but is not red; the
+            // balance corrected by hand is not what the notes add up to
+        return {"DALVA REIS", db::Decimal(10000, 2),
+                QStringList({"4 " + dia(kCorte) + " red", "5 " + dia(kHoje)}),
+                QStringList({"70,00", "0,00", "70,00"})};
+    case 5:
+        return {"EDUARDO LIMA", db::Decimal(2500, 2), QStringList({"6 " + dia(kCorte.addDays(1)) + " red"}),
+                QStringList({"25,00", "0,00", "25,00"})};
+    }
+    return {};
+}
+
+// The customer as listados() gives him.
+QString naLista(int codigo)
+{
+    return QString::number(codigo) + ' ' + situacao(codigo).nome;
+}
+
+// Compares the window with what it should show of the selected customer; the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void confere(FrmRelCliente *w, int codigo)
+{
+    const Situacao s = situacao(codigo);
+    QCOMPARE(w->lb_titulonotas->text(), QString("  NOTAS CLIENTE: " + s.nome));
+    QCOMPARE(w->Q_Clientes->value("DEBITO").value<db::Decimal>(), s.debito);
+    QCOMPARE(notas(w), s.notas);
+    QCOMPARE(rodape(w), s.rodape);
+}
+
+// Chooses the customer of "POR NOME" in the chooser's list.
+bool escolheCliente(FrmRelCliente *w, int codigo)
+{
+    testsupport::quandoAbrir<app::DialogoEscolha>([codigo](app::DialogoEscolha *d) {
+        d->grade()->dataset()->locate("CD_CLIENTE", codigo);
+        d->accept();
+    });
+    return w->LKP_CLIENTE->escolhe();
+}
+
 const QRegularExpression kCabecalho("^cabeçalho: Data \\| \\d\\d/\\d\\d/\\d{4} \\| " + kEmpresa
                                     + " \\| Hora \\| \\d\\d:\\d\\d:\\d\\d$");
 
@@ -110,6 +170,8 @@
     void whatTheSearchNeeds();
     void consultations_data();
     void consultations();
+    void searchByNameFollowsTheChoice();
+    void notesOfTheSelectedCustomer_data();
     void notesOfTheSelectedCustomer();
     void overdueNotesBoundaryAndTotal();
     void printouts();
@@ -144,12 +206,8 @@
     QCOMPARE(w->Q_Clientes->isActive(), false);
 
     // a customer without open notes: the list prints, his notes do not
-    testsupport::quandoAbrir<app::DialogoEscolha>([](app::DialogoEscolha *d) {
-        d->grade()->dataset()->locate("CD_CLIENTE", 2);
-        d->accept();
-    });
     w->CB_Consulta->setCurrentText("POR NOME");
-    QVERIFY(w->LKP_CLIENTE->escolhe());
+    QVERIFY(escolheCliente(w, 2));
     QCOMPARE(w->lb_nomecliente->text(), QString("BENEDITO CAMPOS"));
     w->bt_localizar->click();
     QCOMPARE(listados(w), QStringList({"2 BENEDITO CAMPOS"}));
@@ -193,26 +251,47 @@
     QCOMPARE(w->lb_totalgeral->text(), total);
 }
 
+void TestRelatorioClientes::searchByNameFollowsTheChoice()
+{
+    Ambiente amb(false);
+    dados(amb);
+    FrmRelCliente *w = abre(amb);
+    w->CB_Consulta->setCurrentText("POR NOME");
+    for (int codigo : {5, 1, 4}) {
+        QVERIFY(escolheCliente(w, codigo));
+        QCOMPARE(w->lb_nomecliente->text(), situacao(codigo).nome);
+        w->bt_localizar->click();
+        QCOMPARE(listados(w), QStringList({naLista(codigo)}));
+        QCOMPARE(w->lb_totalgeral->text(), situacao(codigo).debito.toBrazilian());
+        confere(w, codigo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRelatorioClientes::notesOfTheSelectedCustomer_data()
+{
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QList<int>>("percurso"); // the customers selected, one after the other
+    QTest::newRow("TODOS") << "TODOS" << QList<int>{1, 4, 3, 2, 5, 1};
+    QTest::newRow("CLIENTES COM DÉBITO") << "CLIENTES COM DÉBITO" << QList<int>{1, 5, 4, 1};
+}
+
 void TestRelatorioClientes::notesOfTheSelectedCustomer()
 {
-    Ambiente amb(false);
-    dados(amb);
-    FrmRelCliente *w = abre(amb);
-    localiza(w, "TODOS");
-    // the first customer is selected: 30,00 overdue (red), 20,00 due next week
-    QCOMPARE(w->lb_titulonotas->text(), QString("  NOTAS CLIENTE: ANA MARIA"));
-    QCOMPARE(notas(w), QStringList({"1 " + dia(kHoje.addDays(-1)) + " red", "2 " + dia(kHoje.addDays(7))}));
-    QCOMPARE(rodape(w), QStringList({"30,00", "20,00", "50,00"}));
-    // a note due today counts as overdue but is not red; the balance
-    // corrected by hand (100,00) is not what the notes add up to
-    QVERIFY(w->Q_Clientes->locate("CD_CLIENTE", 4));
-    QCOMPARE(w->lb_titulonotas->text(), QString("  NOTAS CLIENTE: DALVA REIS"));
-    QCOMPARE(notas(w), QStringList({"4 " + dia(kCorte) + " red", "5 " + dia(kHoje)}));
-    QCOMPARE(rodape(w), QStringList({"70,00", "0,00", "70,00"}));
-    QCOMPARE(w->Q_Clientes->value("DEBITO").value<db::Decimal>(), db::Decimal(10000, 2));
-    QVERIFY(w->Q_Clientes->locate("CD_CLIENTE", 3));
-    QCOMPARE(notas(w), QStringList());
-    QCOMPARE(rodape(w), QStringList({"0,00", "0,00", "0,00"}));
+    QFETCH(QString, consulta);
+    QFETCH(QList<int>, percurso);
+    Ambiente amb(false);
+    dados(amb);
+    FrmRelCliente *w = abre(amb);
+    localiza(w, consulta);
+    confere(w, percurso.first()); // selected by the search itself
+    for (int codigo : percurso.mid(1)) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->Q_Clientes->locate("CD_CLIENTE", codigo));
+        confere(w, codigo);
+    }
 }
 
 void TestRelatorioClientes::overdueNotesBoundaryAndTotal()
@@ -220,19 +299,46 @@
     Ambiente amb(false);
     dados(amb);
     FrmRelCliente *w = abre(amb);
+    struct Devedor
+    {
+        int codigo;
+        QStringList notas; // those due by the date, and their sum
+        QString soma;
+    };
+    struct Busca
+    {
+        QDate ate;
+        QList<Devedor> devedores;
+        QString total;
+    };
+    const Devedor um{1, {"1 " + dia(kHoje.addDays(-1)) + " red"}, "30,00"};
+    const Devedor quatro{4, {"4 " + dia(kCorte) + " red"}, "40,00"};
+    const Devedor quatroHoje{4, situacao(4).notas, "70,00"};
+    const Devedor cinco{5, situacao(5).notas, "25,00"};
     // a note due on the date is listed, one due the day after is not
-    w->EDIT_DATA->setData(kCorte);
-    localiza(w, "NOTAS VENCIDAS");
-    QCOMPARE(listados(w), QStringList({"4 DALVA REIS"}));
-    // only the notes due by the date, with no total to fall due
-    QCOMPARE(notas(w), QStringList({"4 " + dia(kCorte) + " red"}));
-    QCOMPARE(rodape(w), QStringList({"40,00", "0.00", "40,00"}));
-    w->EDIT_DATA->setData(kCorte.addDays(1));
-    w->bt_localizar->click();
-    QCOMPARE(listados(w), QStringList({"4 DALVA REIS", "5 EDUARDO LIMA"}));
-    QCOMPARE(w->lb_totalgeral->text(), QString("65,00"));
-    QVERIFY(w->Q_Clientes->locate("CD_CLIENTE", 5));
-    QCOMPARE(rodape(w), QStringList({"25,00", "0.00", "25,00"}));
+    const QList<Busca> buscas = {
+        {kCorte, {quatro}, "40,00"},
+        {kCorte.addDays(1), {quatro, cinco}, "65,00"},
+        {kHoje.addDays(-1), {um, quatro, cinco}, "95,00"},
+        {kHoje, {um, quatroHoje, cinco}, "125,00"},
+        {kCorte, {quatro}, "40,00"}, // nothing left of the wider searches
+    };
+    for (const Busca &b : buscas) {
+        w->EDIT_DATA->setData(b.ate);
+        localiza(w, "NOTAS VENCIDAS");
+        QStringList nomes;
+        for (const Devedor &d : b.devedores)
+            nomes << naLista(d.codigo);
+        QCOMPARE(listados(w), nomes);
+        QCOMPARE(w->lb_totalgeral->text(), b.total);
+        for (const Devedor &d : b.devedores) {
+            // the first one is selected by the search itself
+            QVERIFY(d.codigo == b.devedores.first().codigo || w->Q_Clientes->locate("CD_CLIENTE", d.codigo));
+            // only the notes due by the date, with no total to fall due
+            QCOMPARE(notas(w), d.notas);
+            QCOMPARE(rodape(w), QStringList({d.soma, "0.00", d.soma}));
+        }
+    }
 }
 
 void TestRelatorioClientes::printouts()
@@ -240,6 +346,8 @@
     Ambiente amb(false);
     dados(amb);
     FrmRelCliente *w = abre(amb);
+    // customer 5 gets a note still to fall due; his stored balance stays
+    venda(amb.conexao(), {7, kHoje.addDays(-5), 5, "DN", "60", "15", kHoje.addDays(20), "1.25"});
     localiza(w, "CLIENTES COM DÉBITO");
     const QString pdf = testsupport::scratchDir() + "/clientes.pdf";
     QStringList l = linhasDaPrevia(previaDe([&] { w->bt_imprimir->click(); }, pdf));
@@ -272,6 +380,20 @@
     texto = testsupport::textoDoPdf(pdfNotas);
     for (const QString &t : {kEmpresa, QString("ANA MARIA"), QString("TOTAL A VENCER"), QString("50,00")})
         QVERIFY2(texto.contains(t), qPrintable(t));
+
+    // and those of another customer, once he is the one selected
+    QVERIFY(w->Q_Clientes->locate("CD_CLIENTE", 5));
+    l = linhasDaPrevia(previaDe([&] { w->bt_imprimirnotas->click(); }));
+    QVERIFY2(kCabecalho.match(l.value(0)).hasMatch(), qPrintable(l.value(0)));
+    QCOMPARE(l.mid(1),
+             QStringList({"título: RELATÓRIO DE CLIENTES", "título: Cliente:  | EDUARDO LIMA | Cidade:  | MURIAE",
+                          "colunas: Nº PEDIDO | DATA | DESCONTO | VENCIMENTO | VALOR TOTAL | FALTA",
+                          "detalhe: 6 | " + dia(kCorte.addDays(-20)) + " | 0,00 | " + dia(kCorte.addDays(1))
+                              + " | 25,00 | 25,00",
+                          "detalhe: 7 | " + dia(kHoje.addDays(-5)) + " | 1,25 | " + dia(kHoje.addDays(20))
+                              + " | 60,00 | 15,00",
+                          "resumo: TOTAL VENCIDO:  R$ | 25,00", "resumo: TOTAL A VENCER:  R$ | 15,00",
+                          "resumo: TOTAL GERAL:  R$ | 40,00"}));
 }
 
 void TestRelatorioClientes::longListShowsItsTotalAtOnce()
